The bank tests check the repeated-question rule only by building a whole content folder. They never pin what makes two questions the same, or which file a repeat counts against when several files share one question. The build summary is also thinly covered: its order, the percentages it prints and the duplicate count of most subject files go unchecked. Cover these directly, and check that permitted repeats are not counted as duplicates. Authors act on these figures, so a wrong count or a repeat charged to the wrong file would mislead them. Keep every existing check.

The builder refuses a question that an earlier class already asks, and it prints a summary so that authors see where each subject stands. The tests reach both only through `build_snapshot` on a temporary `ContentTree`. One test makes edits that should be allowed and expects a snapshot. Another repeats a class 3 stem in class 4, expects no snapshot, and reads the figures of two subject files out of the summary. That shows the parts work together, but it says little about the repeat rule itself.

The first gap is the definition of a stem. `stem_of` is documented as the question's words together with its drawing, with HTML tags, blanks and case left out of account. A whole build exercises that only incidentally. If the function stopped ignoring case, for instance, a build test whose two questions are spelled identically would still pass, while a real bank could slip a repeat through with one capital letter. A direct comparison of stems is the smallest test that notices.

The second gap is how repeats are charged. `check_duplicate_stems` takes a list of `StemUse` values and returns the number reported per file. The interesting cases are a repeat inside one file, the same question in another subject of the same class, a deliberate revision in a later class, an unmarked repeat in a later class, and a question nobody else asks. I want all of them in one list, because the rule has to tell them apart when they occur together, not just one at a time.

I could build more content trees for this, using `replace` and `write` as the existing tests do. That costs a lot of YAML text per case, and a failure could come from any other bank rule the altered file happens to break. Both functions are declared in `duplicate_stems.hpp` and take plain values, so calling them directly is shorter and fails for one reason only. The whole-tree tests remain, since they alone show that the build passes the uses on correctly.

For the stems I compare three variants with "How many corners has a square?" and an empty drawing. The text `<p>how many  corners has a SQUARE?</p>` has tags, a doubled space and different case, and must give an equal stem. Asking about a triangle must give a different one. The original words with a small SVG must also differ, because the same words under another drawing are another question.

The list of uses then works like this. Class 3 mathematics has the square question twice, social studies of class 3 has it once, class 4 mathematics repeats it with `revision` set to true, and class 5 mathematics repeats it without. Class 6 asks about a triangle. The expected counts are 1 for class 3 mathematics, 0 for social studies, 0 for class 4, 1 for class 5 and 0 for class 6, so `faults.size()` must be 2. I list the uses in class order, so the test does not depend on whether ordering is the job of the function or of its caller.

One detail is the returned map. Its contract is the number reported per file, and it does not say whether a file with nothing reported is present with zero or absent. The test should not settle that by accident. Reading with `operator[]` on a non-const map gives 0 in both situations, so I keep `reported` mutable and say why in a comment.

The test of allowed edits looks only at whether a snapshot comes back. It already contains the permitted kinds of repeat, so it is the natural place to look at the summary as well. A `duplicate_stems` figure above zero there would tell an author that something is wrong in a bank the builder has just accepted. I pass a summary vector to the same `build_snapshot` call and expect 0 for each entry, with the file name printed on a mismatch. The summary parameter is an optional pointer, so the build itself is the same call as before.

In the failing-build test, the summary is documented as arriving in snapshot order, and `snapshot_level_order` gives that order as 1, 2, 4, 3, 6, 5. The test already asserts 12 entries, two for each of six classes, so entry `i` belongs to position `i / 2` of that array. Entries 4 and 5 must therefore carry class 4, and entries 6 and 7 class 3. At present the entries are found by searching, so a summary sorted as 1 to 6 would pass unnoticed. The anglophone fixture makes the class number equal to the level, which is why the two can be compared directly.

That same test asserts that the later class's mathematics file has one duplicate and that class 3 mathematics has none. The other ten files are not looked at for this figure. I add a pass over all the entries which expects 1 for the class 4 mathematics file and 0 for each of the others. A miscount that spilled into, say, a class 5 file gives a green test under the present assertions and a failure naming that file under the new ones. I keep the two explicit assertions, because they state the main case plainly.

The figures and the faults should also agree. `SubjectSummary` describes its `file` as the name faults use, so when the class 4 mathematics file has a duplicate and a lesson without a note, at least one fault must carry that file name. I check for any such fault and do not pin the number or the wording, since the exact messages are not what this test is about. If the check fails, `all_lines` prints what was reported.

The last part is `share_text`, which turns a part and a whole into the percentage in the summary. Its contract is one decimal, and a dash when there is no whole. I pin 9 of 23, about 39.13 per cent, as `39.1%`, then 0 of 5 as `0.0%`, 5 of 5 as `100.0%`, and 0 of 0 as `-`. The last two zero cases matter together: an empty subject and a subject with no matching questions must read differently. I avoid values that sit exactly between two decimals, because the contract does not say which way those round.

The two lookups in the failing-build test are the same `std::find_if` with a different class number. I move that into a small function in the anonymous namespace that returns a pointer, or null when there is no match. The null assertion then replaces the comparison with `summary.end()`, and the later `four->` and `three->` expressions read as before. The pointers stay valid because nothing changes the vector after the build fills it.

The includes need attention too. The file uses `std::find_if`, `std::optional` and `std::vector` and gets them only through other headers, so I include the standard headers it relies on, along with the two project headers whose functions it now calls directly. The opening comment should also mention repeated questions, as they become a subject of the file in their own right. No production code is involved, and each expectation rests either on a documented contract or on what the present tests already establish.

@@ -1,17 +1,33 @@
 // The bank rules: which calculations the builder works out, what a lesson is, what the rules
-// allow, and the figures of the build summary.
+// allow, which repeated questions count against a file, and the figures of the build summary.
 #include "bank_checks.hpp"
+#include "bank_summary.hpp"
 #include "calculation.hpp"
 #include "content_tree.hpp"
+#include "duplicate_stems.hpp"
 #include "snapshot.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zelu::content {
 namespace {
 
 using testing::all_lines;
 using testing::ContentTree;
+
+// The figures of one subject of one class, or null when the summary has none.
+const SubjectSummary* find_summary(const std::vector<SubjectSummary>& summary, int class_number,
+                                   const std::string& subject) {
+    const auto found = std::find_if(summary.begin(), summary.end(), [&](const SubjectSummary& s) {
+        return s.class_number == class_number && s.subject == subject;
+    });
+    return found == summary.end() ? nullptr : &*found;
+}
 
 // Each case pins one rule of read_calculation. Tags are stripped, as the <p> case shows. The
 // Unicode minus counts as a minus, and "10 − 4 - 3" runs left to right to give 3. In "2 + 3 × 4",
@@ -74,6 +90,39 @@
     EXPECT_EQ(lesson_of(" Money :  Coins "), "Coins");
 }
 
+// Tags, blanks and case do not make a new question; other words or another drawing do.
+TEST(DuplicateStems, AStemIsItsWordsTogetherWithItsDrawing) {
+    const std::string plain = stem_of("How many corners has a square?", "");
+    EXPECT_EQ(stem_of("<p>how many  corners has a SQUARE?</p>", ""), plain);
+    EXPECT_NE(stem_of("How many corners has a triangle?", ""), plain);
+    EXPECT_NE(stem_of("How many corners has a square?", "<svg><rect width=\"4\" height=\"4\"/></svg>"), plain);
+}
+
+TEST(DuplicateStems, EachUnmarkedRepeatIsChargedToTheFileThatMakesIt) {
+    const std::string square = stem_of("How many corners has a square?", "");
+    const std::string triangle = stem_of("How many corners has a triangle?", "");
+    const std::vector<StemUse> uses = {
+        {square, 3, "class3/subjects/mathematics.yaml", "31001", false},
+        // Twice in one subject.
+        {square, 3, "class3/subjects/mathematics.yaml", "31002", false},
+        // Another subject of the same class may share the stem.
+        {square, 3, "class3/subjects/social-studies.yaml", "35001", false},
+        // A later class repeats it on purpose, and the next one without saying so.
+        {square, 4, "class4/subjects/mathematics.yaml", "41001", true},
+        {square, 5, "class5/subjects/mathematics.yaml", "51001", false},
+        {triangle, 6, "class6/subjects/mathematics.yaml", "61001", false},
+    };
+    Faults faults;
+    // Not const: operator[] reads a file that is absent from the map as 0.
+    auto reported = check_duplicate_stems(uses, faults);
+    EXPECT_EQ(reported["class3/subjects/mathematics.yaml"], 1u);
+    EXPECT_EQ(reported["class3/subjects/social-studies.yaml"], 0u);
+    EXPECT_EQ(reported["class4/subjects/mathematics.yaml"], 0u);
+    EXPECT_EQ(reported["class5/subjects/mathematics.yaml"], 1u);
+    EXPECT_EQ(reported["class6/subjects/mathematics.yaml"], 0u);
+    EXPECT_EQ(faults.size(), 2u) << all_lines(faults);
+}
+
 TEST(BankRules, AllowWhatTheLowerClassesAndDeliberateRevisionNeed) {
     ContentTree tree;
     // Class 1 may ask with two choices and no explanation.
@@ -95,9 +144,14 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"><rect width=\"4\" height=\"4\"/></svg>");
     tree.replace("class5/subjects/mathematics.yaml", "Class 5: what is", "Class 6: what is");
     Faults faults;
+    std::vector<SubjectSummary> summary;
     // The faults are printed only on failure, to show which rule refused an edit that should have
     // been allowed.
-    EXPECT_TRUE(build_snapshot(tree.root(), faults).has_value()) << all_lines(faults);
+    EXPECT_TRUE(build_snapshot(tree.root(), faults, &summary).has_value()) << all_lines(faults);
+    // A repeat that is allowed is not counted as a duplicate either.
+    for (const auto& s : summary) {
+        EXPECT_EQ(s.duplicate_stems, 0u) << s.file;
+    }
 }
 
 TEST(BankSummary, CountsEachSubjectOfEachClassEvenWhenTheBuildFails) {
@@ -112,10 +166,12 @@
     // Build fails, yet the summary pointer is still filled for every subject file.
     EXPECT_FALSE(build_snapshot(tree.root(), faults, &summary).has_value());
     ASSERT_EQ(summary.size(), 12u);  // six classes, two subject files each
-    const auto four = std::find_if(summary.begin(), summary.end(), [](const SubjectSummary& s) {
-        return s.class_number == 4 && s.subject == "Mathematics";
-    });
-    ASSERT_NE(four, summary.end());
+    // The figures come in snapshot order, where class 4 stands before class 3.
+    for (std::size_t i = 0; i < summary.size(); ++i) {
+        EXPECT_EQ(summary[i].class_number, snapshot_level_order[i / 2]) << summary[i].file;
+    }
+    const SubjectSummary* four = find_summary(summary, 4, "Mathematics");
+    ASSERT_NE(four, nullptr);
     EXPECT_EQ(four->file, "class4/subjects/mathematics.yaml");
     // These figures describe the edited class 4 file. The duplicate stem is charged to the later
     // class only.
@@ -125,12 +181,26 @@
     EXPECT_EQ(four->notes, 3u);
     EXPECT_EQ(four->lessons_without_note, 1u);
     EXPECT_EQ(four->duplicate_stems, 1u);
-    const auto three = std::find_if(summary.begin(), summary.end(), [](const SubjectSummary& s) {
-        return s.class_number == 3 && s.subject == "Mathematics";
-    });
-    ASSERT_NE(three, summary.end());
+    // The faults name the file as the summary does.
+    const bool four_has_fault = std::any_of(faults.all().begin(), faults.all().end(),
+                                            [&](const Fault& fault) { return fault.file == four->file; });
+    EXPECT_TRUE(four_has_fault) << all_lines(faults);
+    const SubjectSummary* three = find_summary(summary, 3, "Mathematics");
+    ASSERT_NE(three, nullptr);
     EXPECT_EQ(three->duplicate_stems, 0u);  // the earlier class keeps its question
     EXPECT_EQ(three->lessons_without_note, 0u);
+    // No other file is charged with the repeat.
+    for (const auto& s : summary) {
+        EXPECT_EQ(s.duplicate_stems, s.file == four->file ? 1u : 0u) << s.file;
+    }
+}
+
+// None of a subject's questions reads as 0.0%; a subject without questions has no share at all.
+TEST(BankSummary, SharesArePercentagesWithOneDecimal) {
+    EXPECT_EQ(share_text(9, 23), "39.1%");
+    EXPECT_EQ(share_text(0, 5), "0.0%");
+    EXPECT_EQ(share_text(5, 5), "100.0%");
+    EXPECT_EQ(share_text(0, 0), "-");
 }
 
 }  // namespace
